Choosing a design from Open Recent while the shown filter design has unsaved changes is untested, so a regression could silently throw away typed entries. Add coverage showing that Cancel keeps the entries and that Discard opens the chosen design without altering the other saved file.

The check at the end of the existing Open Recent test only looks a name up: with the signal designer in front, actionTitled must return null for "second". That says what the menu lists, not what happens when a listed design is picked over unsaved work. BKLWinFilterDesign documents openRecent as asking first when the shown design is modified, and the sheet controller offers Save, Discard or Cancel there. Losing that question would cost a user their entries, so it deserves its own test.

I go through the menu action instead of calling openRecent on the window, because the route from the menu to the window in front is part of what can break. Picking an item takes a refresh of the menu, a lookup by title and a trigger. The test does this twice, so a small fixture helper, chooseRecent, sits beside saveAs. It asserts that the item exists, so a missing entry fails with a clear check instead of a null dereference.

The test saves "first" with a cutoff of 25 and "second" with 30, then types 40 and leaves the field with Tab, which makes the design modified. Picking "first" and answering Cancel must leave 40 in the field and "second" as the title. Picking it again and answering Discard must show "first" with a cutoff of 25 and no modified mark, while the file of "second" still holds 30. Two different designs are needed because reopening the current one could not show that the title changes. If the question were skipped, clickButton would receive a null alert and fail.

The file probably stores the cutoff as a fraction of half the sampling rate, so the value shown after opening has been through a division and a multiplication. I therefore compare the field as a number within 1e-6, not as text. The 40 after Cancel is compared as text, since it must be exactly what was typed. I leave the Save answer out, because this test is about keeping or dropping the entries.

@@ -187,6 +187,13 @@
         ASSERT_EQ(sheet->parentWidget(), &window);
         sheet->findChild<QLineEdit*>("saveSheetText")->setText(name);
         QTest::mouseClick(sheet->findChild<QPushButton*>("saveSheetSaveButton"), Qt::LeftButton);
+    }
+    // Picks a design from File › Open Recent, refreshed by hand because the menu is not opened.
+    void chooseRecent(const QString& name) {
+        app->menuController().updateRecentMenu();
+        QAction* item = actionTitled(app->menuController().recentMenu(), name);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
     }
     fs::path filterFile(const char* name) const {
         // The result is dereferenced unchecked, so the name has to be one the library accepts.
@@ -570,6 +577,27 @@
     app->menuController().updateRecentMenu();
     // Recent designs are kept per design folder, so a filter's name must not show up for signals.
     EXPECT_EQ(actionTitled(app->menuController().recentMenu(), "second"), nullptr);
+}
+
+TEST_F(EntryHistoryTest, OpenRecentOverAModifiedDesignAsksBeforeReplacingIt) {
+    BKLWinFilterDesign& w = filter();
+    designLowPass(w);
+    saveAs(w, "first");
+    type(w, "thetaCutoffField", "30");
+    saveAs(w, "second");
+    type(w, "thetaCutoffField", "40");
+    chooseRecent("first");
+    clickButton(activeAlert(), "Cancel");
+    EXPECT_EQ(field(w, "thetaCutoffField")->text(), "40");
+    EXPECT_EQ(w.sheets().designTitle(), "second");
+
+    // Discard drops the typed 40: "first" is shown and the file of "second" keeps its 30.
+    chooseRecent("first");
+    clickButton(activeAlert(), "Discard");
+    EXPECT_EQ(w.sheets().designTitle(), "first");
+    EXPECT_NEAR(field(w, "thetaCutoffField")->text().toDouble(), 25.0, 1e-6);
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_NEAR(savedCutoff("second"), 30.0, 1e-9);
 }
 
 TEST_F(EntryHistoryTest, EditDesignWithCtrlReturnDesignsTheWindowInFrontFromAnyControl) {
